The save, load and Quartz export benchmarks time only whole operations that go through a file in the temporary directory. When one of them misses its target, the figure does not say whether the encoding, decoding or text building became slow, or the file system did. Please add benchmarks of the same three jobs on the same collection done purely in memory, reporting the same byte, class and size counters, so that the two figures can be compared side by side. The in-memory decode should also confirm that it gives back the collection. Existing benchmark names, counters and targets stay.

Each benchmark here measures a complete file operation. `BM_dump_postcard` prepares a path inside a `testing::TempDir`, and its counters take the size from `std::filesystem::file_size(path)`. `BM_dump_quartz` calls `dump_quartz(eccs, path)` in its loop. The time therefore contains both the work on the collection and whatever the temporary directory costs: creating a file, writing it and putting it in place. The targets in the opening comment, such as 200 MB/s for saving, are set on that sum.

That sum is hard to act on. Suppose the class file has 2,000,000 bytes and a save takes 20 ms. The present output gives 100 MB/s, half the target, and nothing that divides the time between encoder and file layer. With an in-memory encoding next to it, a figure of 4 ms would put most of the loss in the file layer, while a figure of 18 ms would put it in the encoder. These times are only an illustration, but they show two situations that look identical today.

The search headers already offer the entry points I need. `encode_eccs(eccs)` returns a byte vector, `decode_eccs` accepts a span of bytes, and `quartz_text(eccs)` returns the whole JSON document as a string. I add one benchmark for each, named after the function it calls, and place each one directly after its file counterpart so that the pairs sit together in the output. All of them use `collection()`, because a comparison between different inputs would mean nothing.

Another way would be to keep the three benchmarks and point the directory at a memory file system. That removes the disk but still includes the system calls, the temporary file and the rename, and it depends on how the machine is set up. Calling the in-memory functions leaves the file layer out entirely and behaves the same everywhere. I also decide against timing sections inside the existing loops with `PauseTiming`, since `dump_quartz` builds and writes within a single call and offers no point to pause at.

The comparison is not exact for saving, and the opening comment should say so. A save checks every gate before it creates the file, which `encode_eccs` on its own does not do. In the other direction, `encode_eccs` returns a vector that probably grows as bytes arrive, whereas the file writer uses a fixed buffer. The difference between the two times is thus an estimate of the file cost. For the same reason I give the new benchmarks no target counter: the existing targets describe files, and I have no basis for inventing others.

The Quartz counters need some rearrangement. `BM_dump_quartz` currently saves a second file, `eccs.bin`, only to learn its size for `file_bytes` and `json_per_file`. The in-memory export needs the same counters but has no directory. I move them into a helper, `set_quartz_counters`, which takes the class file's size from `encode_eccs(eccs).size()`. The class file format has no header or checksum, so the encoded length should equal the file's length. For example, with 26,000,000 JSON bytes and 2,000,000 class file bytes, `json_per_file` is 13 both under the present lines and through the helper. `target_ms` stays in `BM_dump_quartz`, because it applies to the file export alone.

The order inside the helper matters. `set_counters` stores the number it is given as `file_bytes`, which for an export is the JSON size, so the helper has to overwrite `file_bytes` afterwards, just as the present code does. It runs after the timing loop, so the extra encoding does not enter the measured time.

In the encode and text benchmarks I record the size inside the loop from the result just produced, which avoids building everything once more merely to count bytes. `DoNotOptimize` on the data pointer keeps the result alive, as `BM_from_postcard` probably does for its loaded collection. Freeing the result at the end of each iteration is part of the measured time. That is acceptable, because a caller pays for it too.

The decode benchmark should check correctness as well as speed, since a decoder that drops classes would look fast. After the loop it decodes once more, compares the result with the collection, and calls `SkipWithError` when they differ. Beyond that, the thing to look at in a run is that `file_bytes` agrees between `BM_dump_postcard` and `BM_encode_eccs`, and that `json_bytes` agrees between the two exports. If either pair differed, the benchmarks would not be timing the same work.

@@ -3,9 +3,15 @@
 // Targets: saving at least 200 MB/s (3 million classes/s), loading at least 50 MB/s (1 million
 // classes/s, bounded by allocating one vector per circuit); the Quartz export of the collection
 // (13 times the bytes of its class file) within 1 s.
+// After each of the three comes its work in memory alone (encode_eccs, decode_eccs, quartz_text),
+// without a target: the difference of the two times estimates what the file costs. For a save it
+// is no more than that, since a save also checks its gates and encode_eccs fills a vector.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "morvane/search/ecc_file.h"
 #include "morvane/search/ecc_file_testing.h"
@@ -33,6 +39,15 @@
   state.counters["file_bytes"] = double(bytes);
 }
 
+// The counters of an export of `json_bytes` bytes, set against the bytes of the class file.
+void set_quartz_counters(benchmark::State& state, const ECCs& eccs, size_t json_bytes) {
+  size_t file_bytes = encode_eccs(eccs).size();
+  set_counters(state, eccs, json_bytes);
+  state.counters["file_bytes"] = double(file_bytes);
+  state.counters["json_bytes"] = double(json_bytes);
+  state.counters["json_per_file"] = double(json_bytes) / double(file_bytes);
+}
+
 }  // namespace
 
 static void BM_dump_postcard(benchmark::State& state) {
@@ -44,6 +59,18 @@
   state.counters["target_B_per_s"] = 200e6;
 }
 BENCHMARK(BM_dump_postcard)->Unit(benchmark::kMillisecond);
+
+static void BM_encode_eccs(benchmark::State& state) {
+  const ECCs& eccs = collection();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> encoded = encode_eccs(eccs);
+    benchmark::DoNotOptimize(encoded.data());
+    bytes = encoded.size();
+  }
+  set_counters(state, eccs, bytes);
+}
+BENCHMARK(BM_encode_eccs)->Unit(benchmark::kMillisecond);
 
 static void BM_from_postcard(benchmark::State& state) {
   const ECCs& eccs = collection();
@@ -60,20 +87,38 @@
 }
 BENCHMARK(BM_from_postcard)->Unit(benchmark::kMillisecond);
 
+static void BM_decode_eccs(benchmark::State& state) {
+  const ECCs& eccs = collection();
+  const std::vector<uint8_t> encoded = encode_eccs(eccs);
+  for (auto _ : state) {
+    ECCs decoded = decode_eccs(encoded);
+    benchmark::DoNotOptimize(decoded.eccs.data());
+  }
+  if (decode_eccs(encoded) != eccs) state.SkipWithError("decoded collection differs");
+  set_counters(state, eccs, encoded.size());
+}
+BENCHMARK(BM_decode_eccs)->Unit(benchmark::kMillisecond);
+
 static void BM_dump_quartz(benchmark::State& state) {
   const ECCs& eccs = collection();
   testing::TempDir dir("bench");
   auto path = (dir / "eccs.json").string();
   for (auto _ : state) dump_quartz(eccs, path);
-  size_t json_bytes = std::filesystem::file_size(path);
-  dump_postcard(eccs, (dir / "eccs.bin").string());
-  size_t file_bytes = std::filesystem::file_size(dir / "eccs.bin");
-  set_counters(state, eccs, json_bytes);
-  state.counters["file_bytes"] = double(file_bytes);
-  state.counters["json_bytes"] = double(json_bytes);
-  state.counters["json_per_file"] = double(json_bytes) / double(file_bytes);
+  set_quartz_counters(state, eccs, std::filesystem::file_size(path));
   state.counters["target_ms"] = 1000;
 }
 BENCHMARK(BM_dump_quartz)->Unit(benchmark::kMillisecond);
 
+static void BM_quartz_text(benchmark::State& state) {
+  const ECCs& eccs = collection();
+  size_t json_bytes = 0;
+  for (auto _ : state) {
+    std::string text = quartz_text(eccs);
+    benchmark::DoNotOptimize(text.data());
+    json_bytes = text.size();
+  }
+  set_quartz_counters(state, eccs, json_bytes);
+}
+BENCHMARK(BM_quartz_text)->Unit(benchmark::kMillisecond);
+
 }  // namespace morvane
